The dither strength on the colour tab cannot be typed. The field shows a percent sign after the number and refuses every keystroke that would change the digits, so only stepping works. Make typing a strength work, with numbers outside the range corrected as they are for the colour offsets. Give the strength a scroll bar that stays in step with the field, as the offsets have. The strength controls should be available only while dithering is switched on. The dither check box and the strength controls should also have hints.

The dither strength field is a SpinEdit made by BoundSpin, and it is given the suffix " %" right afterwards. SpinEdit overrides validate and valueFromText, and both pass the text they receive straight to TypedNumber. That function takes an optional sign and then digits, and rejects the whole text at the first other character, a space included.

The cause of the refusal is what Qt passes to those two functions. A QSpinBox hands over the complete text of its line edit, suffix included, and removes the suffix only in its own implementations, which SpinEdit replaces. For a field without a suffix the two texts are the same, which is why the problem only appears with " %".

Take the field showing "100 %" when the user selects everything and types 7. Qt completes the text to "7 %" and asks validate. IsSignOnly is false, and TypedNumber stops at the space and gives nothing, so the answer is QValidator::Invalid and the keystroke is dropped. If "70 %" reached valueFromText, it would give the field's minimum instead of 70. Stepping still works because it sets the number directly and never needs the text to be accepted.

The repair belongs in SpinEdit, not in TypedNumber. If TypedNumber ignored trailing characters, every other spin field would begin to accept stray text, and its strictness is deliberate. Dropping the percent sign from the field would also avoid the problem, but it would take away the unit that tells the user what the number means. So I take off exactly the spin box's own suffix before IsSignOnly and TypedNumber look at the text.

I remove only the exact suffix and do not trim anything else. If the user deletes the space inside "100 %", Qt sees that " %" no longer ends the text and appends it again, which gives "100% %". Without the suffix that is "100%", still not a number, so the deletion is refused and the unit stays whole. An emptied field arrives as " %", which becomes an empty text. IsSignOnly accepts it, and it counts as the minimum until digits follow, as in the other fields.

TypedValue needs no change. It reads cleanText, which already leaves out the suffix, so "500 %" gives 500 there. That matters for the scroll bar, because the coupling of the colour pairs compares the typed number, not the held value, to notice a text that needs correcting.

The comment at the top says that on the colour page each spin field is paired with a scroll bar, yet the dither strength has none. The row holds the check box and the field, and a stretch fills the rest. A bar can take the place of that stretch without making the row taller, and the order of bar and then field matches the offset rows above it.

I do not want to make the strength a seventh Pair. The enumeration and the two arrays of six belong to the class declaration, and the pair handlers also set control_.PaletteChanged, which asks a paused FLIC conversion to redraw. The comment beside the dither says it is for true-colour sources, and its strength does not touch PaletteChanged today, so I keep it that way. Only the part that makes a field and a bar agree should be shared.

That part sits in OnPairEditChanged and OnPairBarMoved, mixed with the palette signal. I move it into two small helpers, CarryToBar and CarryToField, which take the field and the bar as arguments. The handlers look up their pair, call the helper and then set PaletteChanged on every change, as now. Creating the bar moves into NewPairBar, which takes its range from the field. In CreatePair the field has already been given min and max at that point, so the offset and limit bars get the same range as before.

The correction then works for the strength as it does for an offset. Suppose the field shows "50 %", dithering is on, and the user types another 0 after the 50. The text becomes "500 %", validate accepts it, and valueFromText gives 500, which the box holds at its maximum; the settings record clamps this strength to 100, and the field's range should be the same. CarryToBar sends 500 to the bar, which stops at 100. CarryToField then sees 500 against 100 and writes 100 into the field, so the text reads "100 %". After that the two agree and neither moves the other again.

BoundSpin connects the field to its setting before I connect the bar, so the record already has the new strength when the bar follows. Dragging the bar calls setValue on the field, which stores the number through the same binding, so the bar needs no binding of its own. SettingsToControls also only sets the field, and the bar follows through valueChanged. The bar starts from the field's value when it is made, so a stored strength shows correctly on both from the start.

The strength has no purpose while dithering is off, so the field and the bar should be enabled only when ditherCheck is checked. The toggled signal comes only on a change, so I also apply the state once while the page is being built; otherwise both controls would be enabled in a new dialog with dithering off. A user therefore has to switch dithering on before choosing a strength, which is a visible difference. Code can still call setValue on the disabled field, so loading a record with dithering off keeps its strength and shows it.

The class gets no new member: the bar is a local pointer captured by the connections, and the page owns it. It carries the object name ditherStrengthBar, so a test can find it with findChild. The check box, the field and the bar also get hints through SetHint, since nothing in the row explains that the dither is meant for true-colour sources or what the percentage measures.

A test should switch dithering on, select the field's text, type 70 and expect 70 from the field, the bar and DitherStrength. It should type 500 and expect the text "100 %", and move the bar and expect the field and the setting to follow. Loading a different strength through SettingsToControls should move the bar, and toggling the check box should enable and disable both controls. It is also worth pinning that a plain field still refuses "7 0", that an offset typed as 500 still ends at 255 on both its controls, and that a change of strength leaves PaletteChanged alone.

@@ -3,9 +3,10 @@
  * BoundSpin and BoundCheck tie a control to a named setting field: a change is written to the
  * settings at once, and the recorded binding lets SettingsToControls load the value again, so
  * there is no apply step. The frame size and the output folder are loaded separately, as they are
- * not bound fields. On the colour page each spin field is paired with a scroll bar, and the two
- * handlers follow each other until they agree. The controls must exist before the handlers run, so
- * the constructor builds the pages and the menu first.
+ * not bound fields. On the colour page each spin field is paired with a scroll bar, the dither
+ * strength included, and the two follow each other until they agree (CarryToBar, CarryToField).
+ * The controls must exist before the handlers run, so the constructor builds the pages and the
+ * menu first.
  */
 #include "ui/settings_dialog.h"
 
@@ -40,7 +41,8 @@
 namespace {
 
 // The whole number a text spells (an optional sign, then digits), held within 32 bits; nothing
-// for any other text.
+// for any other text. A unit shown behind the number is other text too: a caller that may have one
+// takes it off first, with WithoutSuffix.
 std::optional<int> TypedNumber(const QString& text) {
   // A sign or nothing at all is not a number, so "-" and an empty text give no value. A character
   // that is not a digit, a space included, rejects the whole text.
@@ -72,6 +74,15 @@
   return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+");
 }
 
+// A spin box hands its whole text to validate and valueFromText, the suffix included ("70 %"),
+// while TypedNumber reads a bare number. Only the exact suffix is taken off. After a deletion
+// inside it the spin box appends it anew, and the "70%" left of "70% %" is still no number, so
+// such a deletion is refused and the unit stays whole.
+QString WithoutSuffix(const QString& text, const QString& suffix) {
+  // Without a suffix this takes off nothing: every text ends with an empty one.
+  return text.endsWith(suffix) ? text.chopped(suffix.size()) : text;
+}
+
 QLabel* BuddyLabel(const QString& caption, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
   // The "&" letter in the caption moves the focus to the buddy.
@@ -91,6 +102,34 @@
 const char* const kPairColours[3] = {"rgb(255, 0, 0)", "rgb(0, 128, 0)", "rgb(0, 0, 255)"};
 
 constexpr int kInitialLimit = 99;
+
+// The scroll bar that is paired with a spin field. It takes the range and the value that the field
+// has now, so the field must have its final range before its bar is made. The caller connects the
+// two, each to its half of the coupling below.
+QScrollBar* NewPairBar(const SpinEdit* spin, const QString& name, QWidget* parent) {
+  auto* bar = new QScrollBar(Qt::Horizontal, parent);
+  bar->setObjectName(name);
+  bar->setRange(spin->minimum(), spin->maximum());
+  bar->setValue(spin->value());
+  return bar;
+}
+
+// The coupling of a pair: CarryToBar runs when the field has changed, CarryToField when the bar
+// has. Example for a field that ends at 255: it shows 50 and a further 0 is typed. The value is
+// held at 255 while the text reads 500, so the bar is sent to 500, stops at 255, and CarryToField
+// writes 255 into the field. When both agree, neither moves the other again.
+void CarryToBar(const SpinEdit* spin, QScrollBar* bar) {
+  // The bar holds the number within its range; when that moves it, its own signal shows the limit
+  // in the field.
+  const int typed = spin->TypedValue();
+  if (typed != bar->value()) bar->setValue(typed);
+}
+
+void CarryToField(const QScrollBar* bar, SpinEdit* spin) {
+  // Compared with the typed text and not with value(): for a text of 500 the value is already 255,
+  // and comparing values would leave the 500 standing.
+  if (spin->TypedValue() != bar->value()) spin->setValue(bar->value());
+}
 
 // A page in a scroll area of its own, so that the dialog fits a screen too small for its
 // largest page (a large scale on a small screen) and the page is scrolled there instead.
@@ -121,12 +160,15 @@
 QValidator::State SpinEdit::validate(QString& text, int& /*pos*/) const {
   // Invalid makes the spin box refuse the edit. A number outside the range is still accepted here;
   // it is held within the range later, when the text is turned into a value.
-  return IsSignOnly(text) || TypedNumber(text) ? QValidator::Acceptable : QValidator::Invalid;
+  // The text comes with the suffix, which is no part of the number.
+  const QString number = WithoutSuffix(text, suffix());
+  return IsSignOnly(number) || TypedNumber(number) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 int SpinEdit::valueFromText(const QString& text) const {
-  // The spin box holds the result within its range.
-  return TypedNumber(text).value_or(minimum());
+  // The suffix is still on the text here, as in validate. The spin box holds the result within its
+  // range.
+  return TypedNumber(WithoutSuffix(text, suffix())).value_or(minimum());
 }
 
 // --- The dialog --------------------------------------------------------------------------------
@@ -372,10 +414,8 @@
   spin->setStyleSheet(QStringLiteral("QSpinBox { background-color: %1; color: white; "
                                      "font-weight: bold; }")
                           .arg(QLatin1String(kPairColours[i % 3])));
-  auto* bar = new QScrollBar(Qt::Horizontal, parent);
-  bar->setObjectName(QStringLiteral("%1Bar").arg(QLatin1String(kNames[i])));
-  bar->setRange(min, max);
-  bar->setValue(spin->value());
+  QScrollBar* bar =
+      NewPairBar(spin, QStringLiteral("%1Bar").arg(QLatin1String(kNames[i])), parent);
   // The pair is stored before its signals are connected, because both handlers look it up here.
   pairEdits[i] = spin;
   pairBars[i] = bar;
@@ -442,13 +482,35 @@
 
   // The dither for true-colour sources, and its strength in percent.
   ditherCheck = BoundCheck(page, QStringLiteral("Сглаживать переходы (растр)"), "Dither");
+  SetHint(ditherCheck, QStringLiteral("|Растр для полноцветных источников"));
+  const QString strength_hint = QStringLiteral("Сила растра в процентах");
   ditherStrengthEdit = BoundSpin(page, "DitherStrength");
   ditherStrengthEdit->setObjectName(QStringLiteral("ditherStrengthEdit"));
   ditherStrengthEdit->setSuffix(QStringLiteral(" %"));
+  SetHint(ditherStrengthEdit, strength_hint);
+  // The strength is coupled to its bar like the colour pairs, but it is not one of them: their
+  // handlers also set PaletteChanged, which a change of the strength does not do. The bar needs no
+  // binding, as the field stores each number that the bar gives it.
+  QScrollBar* strength_bar =
+      NewPairBar(ditherStrengthEdit, QStringLiteral("ditherStrengthBar"), page);
+  SetHint(strength_bar, strength_hint);
+  connect(ditherStrengthEdit, &QSpinBox::valueChanged, this,
+          [this, strength_bar] { CarryToBar(ditherStrengthEdit, strength_bar); });
+  connect(strength_bar, &QScrollBar::valueChanged, this,
+          [this, strength_bar] { CarryToField(strength_bar, ditherStrengthEdit); });
+  // The strength can be changed only while the dither is on. The check box signals only when its
+  // state changes, so the state it was made with is applied by hand.
+  const auto enable_strength = [this, strength_bar](bool on) {
+    ditherStrengthEdit->setEnabled(on);
+    strength_bar->setEnabled(on);
+  };
+  connect(ditherCheck, &QCheckBox::toggled, this, enable_strength);
+  enable_strength(ditherCheck->isChecked());
+  // The bar takes the spare width and stands left of its field, as in the pairs above.
   auto* dither = new QHBoxLayout;
   dither->addWidget(ditherCheck);
+  dither->addWidget(strength_bar, 1);
   dither->addWidget(ditherStrengthEdit);
-  dither->addStretch(1);
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(brightnessLimitGroup);
@@ -615,26 +677,19 @@
   bmpPeriodEdit->setEnabled(saveBmpCheck->isChecked());
 }
 
-// Example for an offset: the field shows 50 and a further 0 is typed. The value is held at 255
-// while the text reads 500, so the bar is sent to 500, stops at 255, and OnPairBarMoved writes 255
-// into the field. When both agree, neither moves the other again.
+// The two handlers of a colour pair: each carries the number to the other control and then asks a
+// paused conversion to draw its frame again.
 void TMultPageDlg::OnPairEditChanged(int pair) {
-  SpinEdit* spin = pairEdits.at(static_cast<size_t>(pair));
-  QScrollBar* bar = pairBars.at(static_cast<size_t>(pair));
-  // The bar holds the number within its range; when that moves it, its own handler shows the
-  // limit in the field.
-  if (spin->TypedValue() != bar->value()) bar->setValue(spin->TypedValue());
-  // Not tied to the comparison above: it is done on each change, for the limit pairs too, and so
+  const auto i = static_cast<size_t>(pair);
+  CarryToBar(pairEdits.at(i), pairBars.at(i));
+  // Not tied to whether the bar had to move: it is done on each change, for the limit pairs too, and so
   // already while the colour page is being built.
   control_.PaletteChanged = control_.LastPaletteChange;
 }
 
 void TMultPageDlg::OnPairBarMoved(int pair) {
-  SpinEdit* spin = pairEdits.at(static_cast<size_t>(pair));
-  QScrollBar* bar = pairBars.at(static_cast<size_t>(pair));
-  // Compared with the typed text and not with value(): for a text of 500 the value is already 255,
-  // and comparing values would leave the 500 standing.
-  if (spin->TypedValue() != bar->value()) spin->setValue(bar->value());
+  const auto i = static_cast<size_t>(pair);
+  CarryToField(pairBars.at(i), pairEdits.at(i));
   control_.PaletteChanged = control_.LastPaletteChange;
 }
 
